The Delete, Mount and Unmount requests to the disk service each spell out the full UDisks2 interface name and an empty options map, which buries the parts that differ. State that shared shape once so the requests are easier to read, without changing what is sent.

Three requests go to the loop device's object: `Delete` on the Loop interface in `deleteLoop`, and `Mount` and `Unmount` on the Filesystem interface. Each passes a string starting with `org.freedesktop.UDisks2.` and ends with `{QVariantMap()}`, and each spills onto a second line because of it. The information that differs is only the last word of the interface and the method name. The bare `{QVariantMap()}` also explains nothing: a reader has to know that these methods take an options dictionary and that none of the options is wanted here.

I want a small helper, `callOnDevice`, that takes the object, the short interface name and the method, adds the prefix and passes the empty options to the existing `call`. Its comment can then say once why the map is there. I considered a helper that returns only a problem string, since `Delete` and `Unmount` both turn a failed reply into text. `Mount` does not fit that, because its loop inspects `errorName()` to decide whether to ask again, so the helper has to return the whole `QDBusMessage`. I also leave `call` itself without a default argument: `LoopSetup` works on a descriptor of the partition's file, so it needs real arguments and should keep stating them.

The messages stay identical. For `deleteLoop`, the present code passes `org.freedesktop.UDisks2.Loop` and `Delete`; with the helper, `Loop` is appended to the prefix and gives the same interface name, with the same single empty map. For unmounting, `Filesystem` becomes `org.freedesktop.UDisks2.Filesystem` in the same way. Each reply is still examined by the code that examines it today, so the retry condition and the `cannot unmount` text are unaffected.

The one thing to get right is the dot at the end of the prefix, because a wrong interface name would compile and only fail at run time. A test against a stand-in service on a bus should therefore pin down the interface, the method and the one empty map for all three requests. Nothing changes for callers of `open` and `close`.

@@ -61,9 +61,14 @@
     return resized ? std::string() : "cannot set the size of " + device + ": " + std::strerror(error);
 }
 
+// Calls a method of the loop device's object, `interface` being "Loop" or "Filesystem". The
+// methods used here take options and nothing else, and none of the options is needed.
+QDBusMessage callOnDevice(const QString& object, const QString& interface, const QString& method) {
+    return call(object, QStringLiteral("org.freedesktop.UDisks2.") + interface, method, {QVariantMap()});
+}
+
 std::string deleteLoop(const QString& object) {
-    const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.UDisks2.Loop"), QStringLiteral("Delete"),
-                                    {QVariantMap()});
+    const QDBusMessage reply = callOnDevice(object, QStringLiteral("Loop"), QStringLiteral("Delete"));
     return reply.type() == QDBusMessage::ReplyMessage ? std::string() : failureOf(reply);
 }
 
@@ -105,8 +110,7 @@
     // while the object does not yet offer Filesystem.
     QDBusMessage mounted;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        mounted = call(object, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Mount"),
-                       {QVariantMap()});
+        mounted = callOnDevice(object, QStringLiteral("Filesystem"), QStringLiteral("Mount"));
         if (mounted.type() == QDBusMessage::ReplyMessage ||
             (mounted.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") &&
              mounted.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")))
@@ -125,8 +129,7 @@
 std::string UDisksFileSystemOpener::close(const std::string& device, const std::vector<std::string>& mountPoints) {
     const QString object = objectOf(device);
     if (!mountPoints.empty()) {
-        const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                                        QStringLiteral("Unmount"), {QVariantMap()});
+        const QDBusMessage reply = callOnDevice(object, QStringLiteral("Filesystem"), QStringLiteral("Unmount"));
         if (reply.type() != QDBusMessage::ReplyMessage)
             return "cannot unmount " + mountPoints.front() + ": " + failureOf(reply);
     }
